The balance figures of the initiative scores and of the ground strike bonus are bare numbers inside the function bodies. The ones that standing and ground initiative share are written out twice, so anyone who tunes the weight of control, stamina or the roll has to find and change both copies, and missing one skews one kind of exchange. Please state each of these figures once, under a name, together with the streak limit. Fights must play exactly as they do today: the same scores, bonuses and order of random draws for the same random sequence.

StandUpInitiativeScore and GroundInitiativeScore are two versions of one formula. Both draw a bell-shaped number over aggressiveness plus a quarter of control, both draw over a tenth of Stamina, both draw over half of one skill, and both then add Roll() times 1.5, add InitiativeRating() and subtract the pain level. They differ in the skill, which is agility standing and the ground game on the ground, and in the eighth of OverallPercent() that only the standing score adds. The divisors 4, 10 and 2 and the factor 1.5 therefore appear in both bodies, and nothing ties the copies together.

GetGroundStrikeBonus has a milder form of the same problem. Its figures appear once each, but they sit inside the switch as plain return values, apart from the other numbers that decide how an exchange goes. kMaxInitiativeStreak already shows the better habit: a named constant in the anonymous namespace at the top. I put the remaining figures beside it, so that balancing this part of the engine means reading one short group of constants.

For the scores, names alone would leave the drawing code duplicated, so I also add two small local helpers. AggressionPool gives the aggressiveness term with its share of control, which is the longest expression the two functions repeat. DrawInitiativePools takes the pool sizes in order, makes one BellRandomReal draw for each and returns the sum. Each score function then lists its three pools on the lines where it starts the score, and the difference between standing and ground is easy to see.

The order of the draws needs the most care. The standing score draws aggressiveness, then agility, then stamina, whereas the ground score draws aggressiveness, then stamina, then the ground game. One function with the skill always in the same place would look tidier, but it would hand the same random numbers to different pools and change the outcome of a seeded fight. I keep the two orders as they are, and the comment on DrawInitiativePools says why they matter. The roll still comes after the three draws, and InitiativeRating() still comes after the roll. That second point counts because the rating may itself roll the fighter's preparation when that is still 0.

Computing all three pool sizes before the first draw is safe. They come from const accessors and from the Stamina field, and BellRandomReal is a static function that receives only a number, so no draw can alter a later pool. I keep the sum in a double, as the present code does. BellRandomReal returns an int, and with absurd attribute values from a damaged fighter file an int total could overflow, while a double holds the sum of three ints exactly.

I considered merging both score methods into one that takes a flag for the stance. The engine class already declares them separately, though, and a flag would bring back branches for the skill, the draw order and the overall percentage. Leaving Roll() and GetPainLevel() in the methods also means that the helpers need no access to the engine. A lookup table for the strike bonus is another option, but the rear mount depends on HookCount() and unknown position codes must give 0, so the switch remains the clearer form.

Take a standing fighter with effective aggressiveness 12, control 8, agility 10 and Stamina 60. The present lines draw over 14, 5 and 6. If those draws give 7, 2 and 3, the roll is 4, the rating is 5, the overall percentage is 64 and the pain level is 2, the score is 12 + 6 + 5 + 8 - 2 = 29. The new lines build the pools 14, 5 and 6 in the same order, sum the draws to 12 and reach 29 by the same additions. On the ground, with an effective ground game of 16, both forms draw over 14, 6 and 8.

The strike bonus works out the same way. A rear mount with two hooks gives 2 * 3 = 6 today and 2 * kRearHookStrikeBonus = 6 afterwards, while the closed guard gives -3 both before and after. The constants are doubles and the method returns a double, so the small whole numbers stay exact. The open guard and any unknown code still reach the default branch and return 0.

A test should pin the draw order, since that is what a later cleanup could break without any visible error. With a fixed random sequence and two fighters whose agility, stamina and ground game differ clearly, it should check who acts standing and who acts on the ground. The strike bonus deserves one check for each position code, including the rear mount with no hooks, with one and with two. The callers in the clock and in the exchange actions use the same signatures, so nothing outside these functions has to change.

@@ -1,5 +1,7 @@
 // Initiative: which fighter acts in an exchange, the streaks that winning builds, and the bonus
 // that the ground position gives to strikes from it.
+#include <initializer_list>
+
 #include "ApplicationUtils.h"
 #include "FightEngine.h"
 #include "Fighter.h"
@@ -11,28 +13,50 @@
 
 constexpr int kMaxInitiativeStreak = 6;
 
+// The balance figures of an initiative score, standing and on the ground.
+constexpr double kControlDivisor = 4;   // control, added to aggressiveness
+constexpr double kSkillDivisor = 2;     // agility standing, the ground game on the ground
+constexpr double kStaminaDivisor = 10;
+constexpr double kRollWeight = 1.5;
+constexpr double kOverallDivisor = 8;   // the overall percentage, which counts standing only
+
+// The bonus to strikes by the ground position they come from; other positions give none.
+constexpr double kRearHookStrikeBonus = 3;  // for each hook in
+constexpr double kFullMountStrikeBonus = 5;
+constexpr double kSideMountStrikeBonus = 1;
+constexpr double kHalfGuardStrikeBonus = -1;
+constexpr double kClosedGuardStrikeBonus = -3;
+
+double AggressionPool(const TFighter& fighter) {
+  return fighter.EffectiveAggressiveness() + fighter.EffectiveControl() / kControlDivisor;
+}
+
+// The sum of one bell-shaped draw over each pool, drawn in the order given. The order is part of
+// the result: in another one the same random sequence falls to other pools.
+double DrawInitiativePools(std::initializer_list<double> pools) {
+  double sum = 0;
+  for (const double pool : pools) sum += TApplicationUtils::BellRandomReal(pool);
+  return sum;
+}
+
 }  // namespace
 
 double TFightEngine::StandUpInitiativeScore(TFighter& fighter) {
-  using U = TApplicationUtils;
-  double score =
-      U::BellRandomReal(fighter.EffectiveAggressiveness() + fighter.EffectiveControl() / 4);
-  score += U::BellRandomReal(fighter.EffectiveAgility() / 2);
-  score += U::BellRandomReal(fighter.Stamina / 10);
-  score += Roll() * 1.5;
+  double score = DrawInitiativePools({AggressionPool(fighter),
+                                      fighter.EffectiveAgility() / kSkillDivisor,
+                                      fighter.Stamina / kStaminaDivisor});
+  score += Roll() * kRollWeight;
   score += fighter.InitiativeRating();
-  score += fighter.OverallPercent() / 8;
+  score += fighter.OverallPercent() / kOverallDivisor;
   score -= GetPainLevel(fighter);
   return score;
 }
 
 double TFightEngine::GroundInitiativeScore(TFighter& fighter) {
-  using U = TApplicationUtils;
-  double score =
-      U::BellRandomReal(fighter.EffectiveAggressiveness() + fighter.EffectiveControl() / 4);
-  score += U::BellRandomReal(fighter.Stamina / 10);
-  score += U::BellRandomReal(fighter.EffectiveGroundGame() / 2);
-  score += Roll() * 1.5;
+  double score = DrawInitiativePools({AggressionPool(fighter),
+                                      fighter.Stamina / kStaminaDivisor,
+                                      fighter.EffectiveGroundGame() / kSkillDivisor});
+  score += Roll() * kRollWeight;
   score += fighter.InitiativeRating();
   score -= GetPainLevel(fighter);
   return score;
@@ -71,15 +95,15 @@
 double TFightEngine::GetGroundStrikeBonus() const {
   switch (State.GroundPosition) {
     case 0:  // rear mount: each hook in is worth more than the mount itself
-      return HookCount() * 3;
+      return HookCount() * kRearHookStrikeBonus;
     case 1:  // full mount
-      return 5;
+      return kFullMountStrikeBonus;
     case 2:  // side mount
-      return 1;
+      return kSideMountStrikeBonus;
     case 3:  // half guard
-      return -1;
+      return kHalfGuardStrikeBonus;
     case 5:  // closed guard
-      return -3;
+      return kClosedGuardStrikeBonus;
     default:  // open guard and anything else
       return 0;
   }
